The graphics tests never switch to screen mode 8, although `setScreenMode` accepts it like the other graphics modes. A mistake in its size, its colours or its drawing would go unnoticed. Points off the screen are also tried in mode 1 only.

Please cover mode 8 in the tests of filled boxes, logical windows, rectangles put back and packed 16-colour rows. Also check each graphics mode's width, height and highest colour, both through single pixels and in the captured frame, and check in each of them that points just past the screen read -1 and draw nothing.

`setScreenMode` takes 0, 1, 2, 7, 8, 9, 11, 12 and 13, so there are eight graphics modes. The tests I am about to touch choose their modes through lists written by hand. Two of them run 1, 2, 7, 9, 11, 12 and 13, one runs 7, 9, 11 and 12, and the nibble row test runs 7, 9 and 12. Mode 8 is missing from every one of these lists.

The cause is simply that each test spells out its own modes. Nothing ties those lists to what the program accepts, so an omission in one of them looks like a deliberate choice. A reader has no way to tell whether mode 8 is left out for a reason, and I see no reason in these lines.

Mode 8 is worth running because it combines properties that the other modes have separately. It is 640 pixels wide like mode 9 and, by the usual definition of this screen mode, 200 rows high like mode 7, with 16 colours. An implementation that keeps a size per mode could have a wrong number for mode 8 alone, and every other mode would still behave correctly.

The test of points off the screen has a narrower gap of the same kind. It sets mode 1 and tries (320, 0) and (0, 200) along with negative and extreme coordinates. That pins the right and bottom edges of one mode. If mode 8 accepted row 200, or mode 9 accepted row 350, this test would still pass.

I want one table that states each graphics mode's number, width, height and highest colour, and I want the tests to draw on it. `kGraphicsModes` holds eight entries, and the one for mode 8 is 640 by 200 with highest colour 15. The two tests that run nearly every mode then iterate over the table, so they cannot skip a mode that the table has.

The obvious alternative is to insert 8 into each list and stop there. That would run the drawing comparisons, but it would not state how large mode 8 is. A comparison between two ways of drawing succeeds even when both use the same wrong height. The expected sizes therefore have to be written down in the test, independently of what the program reports.

The nibble row test shows this weakness most clearly. It works out its width and height by probing `pixel(639, 0)`, `pixel(0, 479)` and `pixel(0, 349)`, and so it takes the size from the code under test. With the table it takes `mode.width` and `mode.height` instead, and it selects the modes whose highest colour is 15. Those are 7, 8, 9 and 12, which keeps the three modes that it has today and adds the missing one.

I keep a plain list in the test of filled boxes in the bit-plane modes, and only add 8 to it. Those modes are 7, 8, 9, 11 and 12, and mode 11 has two colours, so the highest colour does not select them. A further field in the table for a single test would cost more than it explains.

The new test of sizes and colours writes one pixel in each corner and then every colour of the mode along row 1. In mode 8 the corners are (0, 0), (639, 0), (0, 199) and (639, 199). The lower left corner is given `mode.highest + 1`, which is 16, and must read back as 15. The upper right corner is given colour 1, so that a frame mirrored left to right does not look correct. The widest colour row has 256 pixels in mode 13, which fits in its 320 columns.

The same test then captures a frame and compares it with the table. A `Frame` carries width, height and a row-major array of colour indices, so I check the two sizes and the length of the array before I index into it. The length check is an `ASSERT_EQ`, because a shorter array would otherwise be read past its end. For mode 8 the length must be 640 times 200, which is 128000.

The test of points off the screen gets the same loop. In mode 8 the points become (-1, 0), (640, 0), (0, -1), (0, 200), (639, 200) and (`INT_MIN`, `INT_MAX`). Each is drawn in colour 15, must read -1, and must leave the captured frame entirely 0. Under the present lines only mode 1 is tried, so if mode 8 wrongly had 350 rows, (0, 200) would hold a colour and no check here would notice. Under the new lines that pixel would read 15 instead of -1, and the test would fail with the mode number in its trace. Mode 1 keeps its five points and its colour 3.

For the logical windows I add two cases in mode 8. The window from (0, 0) to (639, 199) has one logical unit per pixel. The window from (0, 0) to (319, 399) stretches columns and squeezes rows at the same time. With 640 columns, logical x 100 gives 100 * 639 / 319, about 200.3, which rounds to column 200. Both spans of the second window, 319 and 399, are odd, so no integer coordinate lands exactly halfway between two pixels. The cases thus test the mapping and do not depend on how a tie is rounded.

The tests of rectangles put back and of filled boxes need nothing beyond the loop over the table. Each copies the number into a local `mode`, so the code below the loop header reads as before. The box in colour 300 now also reaches mode 8, where it has to be drawn as 15, whether it is set point by point or filled in one call. Both tests take somewhat longer, since they run one mode more, but the work per mode does not change.

What remains an assumption is that the program gives mode 8 the usual 200 rows and hands out its frame at that size, without doubling the rows. `Frame` describes its pixels as width times height colour indices, so this is probably so, but running the tests has to confirm it. No production code needs to change, and no existing expectation is loosened: every mode and point that these tests try today is still tried. `takeErrors` must still come back empty after the loops, because drawing outside the screen and drawing above the highest colour are both allowed.

@@ -12,6 +12,15 @@
 using pc_test::PcTest;
 
 namespace {
+
+// The graphics modes: their size in pixels and their highest colour.
+struct GraphicsMode {
+    int number, width, height, highest;
+};
+constexpr GraphicsMode kGraphicsModes[] = {
+    {1, 320, 200, 3},  {2, 640, 200, 1},  {7, 320, 200, 15},  {8, 640, 200, 15},
+    {9, 640, 350, 15}, {11, 640, 480, 1}, {12, 640, 480, 15}, {13, 320, 200, 255},
+};
 
 // Every byte of the adapter's memory: the A000h window's plane 0, then the B800h window.
 std::vector<uint8_t> VideoBytes() {
@@ -35,15 +44,63 @@
     }
 }
 
+// Each graphics mode has its size and its colours: a pixel in every corner and every
+// colour side by side in one row, read back and found at their places in the frame.
+TEST_F(PcTest, GraphicsModesHaveTheirSizesAndColours) {
+    struct Corner {
+        int x, y, colour, drawn;
+    };
+    for (const GraphicsMode& mode : kGraphicsModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode.number);
+        setScreenMode(mode.number);
+        EXPECT_EQ(screenMode(), mode.number);
+        const int right = mode.width - 1, bottom = mode.height - 1;
+        const Corner corners[] = {
+            {0, 0, mode.highest, mode.highest},
+            {right, 0, 1, 1},
+            {0, bottom, mode.highest + 1, mode.highest},
+            {right, bottom, mode.highest, mode.highest},
+        };
+        for (const Corner& c : corners) setPixel(c.x, c.y, c.colour);
+        for (int colour = 0; colour <= mode.highest; ++colour) setPixel(colour, 1, colour);
+
+        Frame frame;
+        captureFrame(frame);
+        EXPECT_FALSE(frame.text);
+        EXPECT_EQ(frame.width, mode.width);
+        EXPECT_EQ(frame.height, mode.height);
+        const size_t rowLength = static_cast<size_t>(mode.width);
+        ASSERT_EQ(frame.pixels.size(), rowLength * static_cast<size_t>(mode.height));
+        auto inFrame = [&](int x, int y) {
+            return frame.pixels[static_cast<size_t>(y) * rowLength + static_cast<size_t>(x)];
+        };
+        for (const Corner& c : corners) {
+            EXPECT_EQ(pixel(c.x, c.y), c.drawn) << c.x << "," << c.y;
+            EXPECT_EQ(inFrame(c.x, c.y), c.drawn) << c.x << "," << c.y;
+        }
+        for (int colour = 0; colour <= mode.highest; ++colour) {
+            EXPECT_EQ(pixel(colour, 1), colour);
+            EXPECT_EQ(inFrame(colour, 1), colour);
+        }
+    }
+    EXPECT_TRUE(takeErrors().empty());
+}
+
 TEST_F(PcTest, PointsOffTheScreenReadMinusOneAndAreNotDrawn) {
-    setScreenMode(1);
-    for (auto [x, y] : {std::pair{-1, 0}, {320, 0}, {0, -1}, {0, 200}, {INT_MIN, INT_MAX}}) {
-        setPixel(x, y, 3);
-        EXPECT_EQ(pixel(x, y), -1);
-    }
-    Frame frame;
-    captureFrame(frame);
-    for (uint8_t p : frame.pixels) ASSERT_EQ(p, 0);
+    for (const GraphicsMode& mode : kGraphicsModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode.number);
+        setScreenMode(mode.number);
+        const int width = mode.width, height = mode.height;
+        const std::pair<int, int> outside[] = {{-1, 0},     {width, 0},          {0, -1},
+                                               {0, height}, {width - 1, height}, {INT_MIN, INT_MAX}};
+        for (auto [x, y] : outside) {
+            setPixel(x, y, mode.highest);
+            EXPECT_EQ(pixel(x, y), -1) << x << "," << y;
+        }
+        Frame frame;
+        captureFrame(frame);
+        for (uint8_t p : frame.pixels) ASSERT_EQ(p, 0);
+    }
     EXPECT_TRUE(takeErrors().empty());
 }
 
@@ -104,7 +161,7 @@
 // already there, in the bit-plane layouts, match the same box set pixel by pixel.
 TEST_F(PcTest, FilledBoxesMatchTheirPixelsInTheBitPlaneModes) {
     const int spans[][2] = {{0, 0}, {3, 5}, {7, 8}, {8, 15}, {5, 30}, {16, 23}, {630, 700}, {-4, 2}};
-    for (int modeNumber : {7, 9, 11, 12}) {
+    for (int modeNumber : {7, 8, 9, 11, 12}) {
         for (auto [x1, x2] : spans) {
             setScreenMode(modeNumber);
             int colour = modeNumber == 11 ? 1 : 10;
@@ -181,6 +238,7 @@
         {13, 0, 0, 639, 479},        {13, 0, 0, 319, 199},    {12, -1, 12, 3000, 2000}, {12, 0, 0, 639, 479},
         {1, 160, 100, 161, 101},     {2, -1e6, -3, 1e6, 7.5}, {9, 639, 349, 0, 0},      {11, 0.25, -0.5, 0.75, 0.5},
         {13, -100000, 5, -99000, 4}, {12, 0, 0, 1e-3, 2e-3},
+        {8, 0, 0, 639, 199},         {8, 0, 0, 319, 399},
     };
     auto formula = [](double v, double from, double to, int pixels) {
         double place = std::nearbyint((v - from) * (pixels - 1) / (to - from));
@@ -227,7 +285,8 @@
         auto value = static_cast<uint8_t>((i * 37) ^ (i >> 5));
         block.pixels[i] = (i / static_cast<size_t>(block.width)) % 2 == 0 ? value & 15 : value;
     }
-    for (int mode : {1, 2, 7, 9, 11, 12, 13}) {
+    for (const GraphicsMode& shape : kGraphicsModes) {
+        const int mode = shape.number;
         for (auto [x, y] : {std::pair{0, 0}, {-19, -7}, {5, 3}}) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << " at " << x << "," << y);
             setScreenMode(mode);
@@ -318,11 +377,10 @@
     struct Row {
         int x, y, count;
     };
-    for (int modeNumber : {7, 9, 12}) {
+    for (const GraphicsMode& mode : kGraphicsModes) {
+        if (mode.highest != 15) continue;  // only the modes of 16 colours hold nibbles
+        const int modeNumber = mode.number, width = mode.width, height = mode.height;
         setScreenMode(modeNumber);
-        const int width = pixel(639, 0) < 0 ? 320 : 640, height = pixel(0, 479) >= 0   ? 480
-                                                                  : pixel(0, 349) >= 0 ? 350
-                                                                                       : 200;
         for (Row row : {Row{0, 0, width}, Row{0, height - 1, width}, Row{8, 7, 16}, Row{160, 3, 144}}) {
             SCOPED_TRACE(testing::Message() << "mode " << modeNumber << " at " << row.x << "," << row.y);
             auto busy = [&] {
@@ -461,7 +519,8 @@
     };
     const Box boxes[] = {{3, 2, 5, 4, 9},         {0, 0, 7, 0, 1},      {6, 10, 17, 12, 14}, {-30, -4, 700, 3, 5},
                          {615, 470, 900, 600, 3}, {12, 40, 12, 90, 15}, {20, 20, 9, 5, 0},   {8, 100, 15, 101, 300}};
-    for (int mode : {1, 2, 7, 9, 11, 12, 13}) {
+    for (const GraphicsMode& shape : kGraphicsModes) {
+        const int mode = shape.number;
         SCOPED_TRACE(testing::Message() << "mode " << mode);
         setScreenMode(mode);
         for (int x = 0; x < 640; ++x) setPixel(x, x % 480, x % 7);  // something to keep around the boxes
